The crash test covers one program at a time. It checks that a running program's draft cannot be claimed, and that the draft is restored once that program is killed. It never runs two programs at once over one data folder, where one crashes while the other still holds unsaved input. Cover that: only the killed program's draft may be claimed, removing it must leave the other's alone, and the other's must become claimable once it is killed too. Also check that a restored draft is not claimable again while the restoring window is open. Existing checks must stay.

The present test starts one `QProcess`, waits for a line beginning with `ready `, takes the draft's path from the rest of that line, and confirms that `claimOrphanDrafts` returns nothing while the program runs. Then it sends SIGKILL and restores the draft in a new window. At any moment, then, the data folder holds the draft of either one running program or one dead one, and never both.

That leaves a gap in what the test can tell apart. A `claimOrphanDrafts` that refused everything as soon as any program was running would pass, because the one program is the only one there is. So would a version that, after one crash, handed out every draft in the folder. Both mistakes matter to a user with two windows open: the first hides a recoverable passport, and the second lets one program take a passport that another is still editing.

The case I want has two programs over one folder. Say the first writes draft A and the second writes draft B. Under the present lines there is no B, so the claim after a crash is never checked against a live neighbour. With the new test, after the first program is killed the claim must have size 1 and its path must be A. After `removeOrphanDraft`, A must be gone and B must still exist. After the second program is killed, the claim must again have size 1, this time with path B.

Two programs need the start sequence twice, and that sequence now sits in the middle of the only test: environment, channel mode, start, read loop, parsing. Copying it would be the quickest way, but the read loop and the `ready ` convention would then have to be kept in step in two places. I move it into `startTypingProgram`, which takes the `QProcess` from the test and returns the draft's path, so the process lives exactly as long as the test function that owns it.

`QVERIFY` returns only from the function it stands in, so using it inside a helper would let the calling test run on after a failure. The helper therefore returns an empty path when the program does not get ready, and the caller's `QVERIFY(QFile::exists(draft))` fails on that. To keep the diagnosis that `QVERIFY2` gave, it prints a warning with whatever the program wrote and the process's `errorString()`. A program that never started ends up there as well: its state is not `Running`, the loop is skipped and the line stays empty.

The kill gets a helper too, and here there is a sharp edge in the present line. `processId()` is 0 when no program is running, and `::kill` with process 0 signals the caller's whole process group. If Qt has already noticed that the program ended on its own, `::kill(pid_t(first.processId()), SIGKILL)` would take down the test run itself instead of failing a check. `crash` returns false unless the state is `Running`, and otherwise still requires both the finish within 10000 ms and `QProcess::CrashExit`.

The data folder also has to change. Today it is named `data` inside a temporary directory local to the one function. With two tests I want no draft from one to reach the other, even when the first fails halfway and leaves files behind. An `init()` slot, which Qt Test runs before each test function, names the folder after `QTest::currentTestFunction()`, so the two tests get different folders. The temporary directory and the photo's path become members because the test functions need them after `init()` has returned.

The explicit `XDG_DATA_HOME` entry in the child's environment can go. `init()` sets that variable with `qputenv` before any program starts, and `QProcessEnvironment::systemEnvironment()` reads the current environment, so the child inherits the same value. `QT_QPA_PLATFORM` still has to be inserted, because the test does not set it for itself.

The restored draft deserves one more check. When the recovery is accepted, the window takes the draft over, and the present lines confirm that `draftPath()` is still the same file and that it exists. They do not confirm that it is protected again. The draft module documents that drafts of running programs, the calling one included, are left alone, so a claim made while `next` is open must come back empty. Without that protection, a second start could offer a passport already being edited.

I keep the new test at the level of the drafts functions and do not drive the recovery dialog with several drafts. What that dialog does depends on its own controls, and the question here is which drafts count as abandoned. I also leave the order of several claimed drafts alone, since each claim in this test has exactly one entry. The check that the two paths differ comes first, because equal paths would make the later existence checks meaningless.

The existing restoration checks keep their places: the picture comparison, the snapshot comparison and the message text do not depend on how the program was started. The cost is two more full typing runs in child processes, which I accept because a lock held by another live process is exactly what has to be tested. The opening comment gains a line so that it describes both tests.

@@ -1,5 +1,6 @@
 // A crash loses nothing: a program with a full passport typed in is killed
 // with SIGKILL, and the next start restores the passport from its draft.
+// Only a killed program's draft is taken over: a running one keeps its own.
 
 #include "drafts/draft.h"
 #include "full_passport.h"
@@ -29,42 +30,63 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Starts a program that types a full passport in and then runs until it is
+// killed. Returns the path of its draft, or an empty text when it did not get
+// that far. The data folder is the one init() put into the environment.
+QString startTypingProgram(QProcess &program, const QString &photo)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(DRAFT_CRASH_HELPER), {photo});
+    program.waitForStarted();
+    QByteArray line;
+    while (!line.endsWith('\n') && program.state() == QProcess::Running && program.waitForReadyRead(60000))
+        line += program.readAll();
+    if (!line.startsWith("ready ")) {
+        qWarning("the program did not get ready: %s (%s)", line.constData(), qPrintable(program.errorString()));
+        return {};
+    }
+    return QString::fromLocal8Bit(line.mid(6).trimmed());
+}
+
+// Kills the program with SIGKILL; false when it had already ended by itself.
+bool crash(QProcess &program)
+{
+    // An ended program's id is 0, which would kill the test's own group.
+    if (program.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(program.processId()), SIGKILL);
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
-    void killedProgramsPassportIsRestored()
+    // Each test has a data folder of its own, shared with its programs.
+    void init()
     {
-        QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString data = temp.filePath(QStringLiteral("data"));
+        const QString data = temp.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         // The same data folder as the program's.
         QApplication::setApplicationName(gui::kAppTitle);
-        const QString photo = tt::writeSessionPhoto(QDir(temp.path()), 640, 480);
+        photo = tt::writeSessionPhoto(QDir(temp.path()), 640, 480);
+    }
 
+    void killedProgramsPassportIsRestored()
+    {
         QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(DRAFT_CRASH_HELPER), {photo});
-        QVERIFY(first.waitForStarted());
-        QByteArray line;
-        while (!line.endsWith('\n') && first.state() == QProcess::Running && first.waitForReadyRead(60000))
-            line += first.readAll();
-        QVERIFY2(line.startsWith("ready "), line.constData());
-        const QString draft = QString::fromLocal8Bit(line.mid(6).trimmed());
+        const QString draft = startTypingProgram(first, photo);
         QVERIFY(QFile::exists(draft));
 
         // While that program runs, its draft is its own.
         QVERIFY(drafts::claimOrphanDrafts(drafts::draftFolder()).empty());
 
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(crash(first));
         QVERIFY(QFile::exists(draft));
 
         // What was typed, typed again here to compare.
@@ -97,7 +119,38 @@
         // Unsaved still: the draft stays until saved or given up.
         QCOMPARE(next.window().draftPath(), draft);
         QVERIFY(QFile::exists(draft));
+        // Restored, it is a running program's own again.
+        QVERIFY(drafts::claimOrphanDrafts(drafts::draftFolder()).empty());
     }
+
+    void runningProgramKeepsItsDraft()
+    {
+        QProcess killed;
+        const QString left = startTypingProgram(killed, photo);
+        QVERIFY(QFile::exists(left));
+        QProcess running;
+        const QString own = startTypingProgram(running, photo);
+        QVERIFY(QFile::exists(own));
+        QVERIFY(own != left);
+
+        QVERIFY(crash(killed));
+        std::vector<drafts::OrphanDraft> orphans = drafts::claimOrphanDrafts(drafts::draftFolder());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QCOMPARE(orphans.front().path, left);
+        drafts::removeOrphanDraft(orphans.front());
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(own));
+
+        // Killed too, the other program leaves its draft behind as well.
+        QVERIFY(crash(running));
+        orphans = drafts::claimOrphanDrafts(drafts::draftFolder());
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QCOMPARE(orphans.front().path, own);
+    }
+
+private:
+    QTemporaryDir temp;
+    QString photo; // the picture that the programs load
 };
 
 QTEST_MAIN(TestCrash)
